When a trial pass runs on a copy of the node elevations, with Arrays not set, LowestGround examines every triangle of the surface to find the few that touch a moved node. On a large surface where a pass raises a small beach, nearly all of that work goes on triangles the pass never reached. Make the triangle search depend on how many nodes moved rather than on the size of the surface. The answer must stay the same, including infinity when nothing moved, and the route through the run arrays is not to change.

On the object route, LowestGround first collects the nodes whose elevation differs from the saved copy into the changed map. It then loops over Elements from 0 to Count() and asks of each triangle whether any corner is in that map. For a triangle the pass never touched, none_of has to test all three corners, so each such triangle costs three hash lookups before the loop moves on. The cost of this part therefore follows the triangle count of the surface and not the extent of the beach.

The cyclone converger calls LowestGround, and a converger can repeat its passes, so the walk may be paid more than once in a step. I infer that from the class's role and have not measured it. The waste itself is plain from the loop. If a pass moves 50 nodes on a surface of a million triangles, the present code visits a million triangles to find a few hundred.

The information needed to avoid this is already on the nodes. TNode3D keeps the elements that use it in Elements, and the triangle list maintains those links when triangles are added or taken out. Starting from each key of changed and following its links reaches the triangles that have a moved corner, which is the set the none_of test selects today. The scan that compares every node with its saved elevation stays, because the copy has no record of what moved. It is a plain comparison per node and much cheaper than the hash lookups per triangle.

I considered keeping the full walk and rejecting triangles early with a plan box around the moved nodes. That would save lookups, but it would still visit every triangle, and a long thin beach would give a box that covers much of the surface. I also considered recording moved nodes as they change, which is closer to what the run arrays do with a mark. That needs state outside this method and cooperation from whatever raises the nodes, so it is too much for this purpose.

Following links means a triangle with two or three moved corners is met two or three times. That does no harm, because taking a minimum twice gives the same result, so I need no set of visited triangles. The order in which the unordered map yields its nodes does not matter either, for the same reason. If nearly every node moves, the repeated visits cancel part of the gain, but most of the hash lookups still disappear because of how I split the work.

The split is into two loops over changed. The first takes the saved elevation of each moved node that has at least one triangle. The second looks at the corners of the same triangles and accepts a corner's current elevation only if it is below the lowest so far and the corner is not in changed. A moved corner needs nothing from the second loop, since its saved elevation is already counted. The lookup now happens only for a corner that could lower the answer. For a raised corner the comparison alone settles it, because its current elevation is above its saved one.

Take one triangle with a corner raised from 10 to 13 beside corners at 8 and 12. The present lines find the raised corner in changed and take the minimum of 10, 8 and 12, which is 8. The new lines set lowest to 10 in the first loop; in the second, 13 and 12 are not below 10, and 8 is below it and unmoved, so the answer is again 8. Now take a corner lowered from 10 to 6 beside corners at 11 and 12. Both versions give 10, and in the new lines it is the changed.contains test that keeps the 6 out.

A moved node without any triangle contributes nothing today, because no triangle leads to it. That is why the first loop takes the saved elevation from inside the visit instead of directly from the map. A NaN elevation loses every comparison in both versions, so it still cannot become the answer. Elements holds TNodeContainer pointers, so the helper casts to TElementSurface and passes over any other kind of element. One assumption has to be checked: that a node of the deposition surface is not also linked to surface triangles of another list. The links must also be in place when the method is called, and I state that in the comment at the top.

A test should pin both examples above, with the raised and the lowered corner. It should also cover two moved nodes sharing a triangle, and a moved node in no triangle, which must leave the answer at infinity. Adding a low, untouched triangle away from the beach would confirm that it does not affect the result. A comparison of the object route with the arrays on the same ground is worth having too, since the header promises that both answer alike.

@@ -2,19 +2,34 @@
  * Keeps the ground as it was before a trial pass and puts it back when the pass is rejected. There
  * are two routes: with Arrays set, a mark in the run arrays stands for the saved state; otherwise
  * a copy of the node elevations does. Each method picks its route from Arrays when it is called,
- * so the pointer must not change between Initialise and Finalise.
+ * so the pointer must not change between Initialise and Finalise. On the copy's route LowestGround
+ * finds the triangles through the links of the moved nodes, so the links must be in place when it
+ * is called.
  */
 #include "deposition/run/ConvergeDeposition.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
 
 #include "deposition/geometry/NodeRunArrays.h"
 #include "surface/Surface.h"
+
+namespace {
+
+// Calls Visit with each surface triangle that holds Node, found through the node's own links.
+// An element of another kind is passed over.
+template <class TVisit>
+void ForEachTriangle(const TNode3D* Node, TVisit&& Visit) {
+  for (const TNodeContainer* container : Node->Elements) {
+    const auto* triangle = dynamic_cast<const TElementSurface*>(container);
+    if (triangle) Visit(*triangle);
+  }
+}
+
+}  // namespace
 
 TConvergeDeposition::TConvergeDeposition(TSurface* Surface, IInterpolatePtr AInterpolate)
     : Elements(Surface->Elements()), Nodes(Surface->Nodes()), Interpolate(std::move(AInterpolate)) {}
@@ -59,6 +74,7 @@
   // A size mismatch means the copy does not belong to these nodes, as before the first Initialise,
   // so elevations cannot be paired by index.
   if (Elevations.size() != static_cast<std::size_t>(Nodes->Count())) return lowest;
+  // The moved nodes, each with its saved elevation.
   std::unordered_map<const TNode3D*, double> changed;
   for (int i = 0; i < Nodes->Count(); ++i) {
     const TNode3D* node = Nodes->GetNode(i);
@@ -66,17 +82,22 @@
       changed.emplace(node, Elevations[static_cast<std::size_t>(i)]);
   }
   if (changed.empty()) return lowest;
-  for (int t = 0; t < Elements->Count(); ++t) {
-    const TElementSurface* element = Elements->GetElement(t);
-    const TNode3D* corners[3] = {element->Node(0), element->Node(1), element->Node(2)};
-    if (std::none_of(std::begin(corners), std::end(corners), [&](const TNode3D* c) { return changed.contains(c); }))
-      continue;
-    for (const TNode3D* c : corners) {
-      const auto saved = changed.find(c);
-      // An unmoved corner still has its saved height: one corner raised from 10 to 13 beside
-      // others at 8 and 12 gives 8.
-      lowest = std::min(lowest, saved != changed.end() ? saved->second : c->CoOrd.z);
-    }
+  // The moved corners first, at their saved heights. Taken inside the visit, so that a node in no
+  // triangle does not count. A triangle met again from another corner cannot alter the minimum.
+  for (const auto& entry : changed) {
+    ForEachTriangle(entry.first,
+                    [&](const TElementSurface&) { lowest = std::min(lowest, entry.second); });
+  }
+  // Then the unmoved corners beside them, which still have their saved height: one corner raised
+  // from 10 to 13 beside others at 8 and 12 gives 8. Only a corner below the lowest so far is
+  // looked up, and a moved one is left out, as its saved height is already counted.
+  for (const auto& entry : changed) {
+    ForEachTriangle(entry.first, [&](const TElementSurface& triangle) {
+      for (int k = 0; k < 3; ++k) {
+        const TNode3D* corner = triangle.Node(k);
+        if (corner->CoOrd.z < lowest && !changed.contains(corner)) lowest = corner->CoOrd.z;
+      }
+    });
   }
   return lowest;
 }
